The test that compares drawings trimmed to a picture's visible runs with the same drawings of whole rectangles runs only in the renderer's default setup. That means drawings are made at once, with the widest row kernels the processor has. Trimming that goes wrong in a narrower kernel, or where kept drawings are made band by band, would pass unnoticed. Run the comparison at every kernel width the processor offers, both at once and banded, on one thread and on several. A failure should say which setup it came from, and later tests should still get the widest kernels.

The comparison test builds pairs of views, one with its spans and runs and one without, draws both through two renderers and demands identical framebuffers. Both renderers come from `Renderer trimmed, whole;`, so both take the constructor's defaults. The default drawing is `kAtOnce`, and nothing in the test touches the kernel width, so the widest kernels the processor has are used from the start.

That leaves two parts of the trimming without a check here. The first is the row kernels, which exist in steps of 4, 8 and 16 pixels. A trimmed drawing hands them short, oddly placed stretches of pixels, and how a stretch splits into full steps and a remainder depends on the width. A run of 9 pixels is two full steps and one pixel over at width 4, one step and one pixel over at width 8, and less than a single step at width 16. A mistake in one of those cases says nothing about the others.

The second is banded drawing. There a kept drawing is made in pieces, each covering the rows of one band, so a piece can begin partway down a picture. The run ranges are indexed by row, so they have to be offset by the same number of rows as the pixels. If they were not, whole rectangles would still come out right and only trimmed pictures would be wrong, which is exactly what this comparison can catch. With the present lines, no drawing in this test is ever kept.

The renderer already offers what I need. `UseKernelWidth` takes a width, picks the widest available up to it and returns what it picked, and its header says it is meant for tests and benchmarks. The `Renderer` constructor takes the drawing kind and a thread count. So this is purely a matter of running the existing comparison under more setups, and nothing outside the test has to change.

I considered switching the width inside the loop that makes the 4000 drawings. It would be shorter, but every width would then land in the same framebuffer, and a wrong pixel could not be traced to one of them. I prefer a fresh pair of renderers per setup. The views do not depend on the setup, so they should be built once. That suggests splitting the body in two: `AddViews` fills a vector of pairs, and `CompareDrawings` makes the drawings and compares the pixels. `Pair` then has to move out of the test body, because both functions and the test use it. The random source is created inside `CompareDrawings` with seed 7, so each setup sees the same positions.

`AddViews` fills a reference parameter and does not return the vector, because the picture-building code contains an `ASSERT_EQ` on the span count, and fatal assertions only compile in functions returning void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a picture without its spans still stops the test before anything is drawn.

Only the trimmed renderer varies in its drawing kind. The whole-rectangle one stays at once, as a plain reference. The renderer promises the same pixels either way, so the expectation follows from its stated contract. Both still use the same kernel width in any one comparison, since that setting is global to the kernels and not a property of a renderer.

The processor decides how many widths there are. Asking for 4, 8 and 16 on a machine with AVX2 but no AVX-512 returns 4, 8 and 8, so the third request would only repeat the second. I remember the last width picked and skip a repeat. I do this instead of skipping whenever the answer differs from the request, because the first request then always leads to a comparison, whatever width it returns. On that machine the present lines make one comparison, at width 8 and at once. The new lines make six: two widths, each drawn at once, banded on one thread and banded on three. With AVX-512 it is nine, and with SSE2 alone it is three.

The width setting outlives the test, so it must be put back. A failed assertion in `CompareDrawings` returns from that function only, so the loops carry on through the remaining setups and always reach the final `UseKernelWidth(16)`. As 16 is the largest width there is, that call restores the widest the processor has, which is the starting state. No guard object is needed for that.

The existing failure message gives only the pixel's position, which is no longer enough to find the fault. A `SCOPED_TRACE` with the width picked and the name of the drawing setup covers that, and since every setup runs even after a failure, the pattern of failures also shows whether a kernel or the banding is to blame. The test keeps its name and its pixel check unchanged. The comment at the top should mention the widths and the banding, and the kernels' header should be included directly now that the test calls into it.

@@ -2,7 +2,8 @@
 // of the whole rectangle: a picture without spans (its `spans` and runs emptied) draws every pixel
 // of every row, and the trimmed drawing must leave exactly the same framebuffer. Sprites with
 // transparent borders of every kind (alpha, key colour, cells cut from sheets whose cells lie
-// apart or touch) are drawn in every blend mode, tinted and clipped at the screen's edges.
+// apart or touch) are drawn in every blend mode, tinted and clipped at the screen's edges, with
+// the row kernels of every width the processor has, both at once and band by band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/render/blend_kernels.h"
 #include "platform/render/picture.h"
 #include "platform/random_source.h"
 #include "platform/render/renderer.h"
@@ -28,7 +30,13 @@
   return whole;
 }
 
-TEST(RendererSpanTest, TrimmedDrawingsMatchWholeRectangles) {
+// The same pixels to draw twice: from a picture with its spans and from one without.
+struct Pair {
+  ImageView trimmed, whole;
+};
+
+// Adds the views of every test picture, sheet cell and cut to `views`.
+void AddViews(std::vector<Pair>& views) {
   // Pictures: alpha and key-colour sprites of odd and even sizes, and a sheet of cells.
   std::vector<std::shared_ptr<Picture>> pictures;
   const int sizes[][2] = {{1, 1}, {3, 5}, {7, 7}, {16, 16}, {33, 20}, {64, 48}, {96, 96}};
@@ -41,10 +49,6 @@
     }
   }
   auto sheet = Picture::FromStraight(160, 96, Sprite(160, 96, 99), Transparency::kAlpha);
-  struct Pair {
-    ImageView trimmed, whole;
-  };
-  std::vector<Pair> views;
   for (const auto& picture : pictures) {
     views.push_back({ImageView{picture, 0, 0, picture->width, picture->height},
                      ImageView{WithoutSpans(*picture), 0, 0, picture->width, picture->height}});
@@ -80,8 +84,12 @@
     // own that end at its edges.
     views.push_back({ImageView{gapSheet->Crop(x, y, width, h), 0, 0, width, h}, whole});
   }
+}
 
-  Renderer trimmed, whole;
+// Makes the same drawings of the trimmed views, by a renderer that draws as `drawing` and
+// `threads` say, and of the whole ones, always at once, and compares the framebuffers.
+void CompareDrawings(const std::vector<Pair>& views, Renderer::Drawing drawing, int threads) {
+  Renderer trimmed(drawing, threads), whole;
   RandomSource random(7);
   for (Renderer* r : {&trimmed, &whole}) {
     for (int y = 0; y < kScreenHeight; y += 8) {
@@ -110,6 +118,33 @@
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i], b[i]) << "pixel " << i % kScreenWidth << ", " << i / kScreenWidth;
   }
+}
+
+TEST(RendererSpanTest, TrimmedDrawingsMatchWholeRectangles) {
+  std::vector<Pair> views;
+  ASSERT_NO_FATAL_FAILURE(AddViews(views));
+  struct Way {
+    const char* name;
+    Renderer::Drawing drawing;
+    int threads;
+  };
+  // A band starts partway down a picture, so its rows must still find their own runs.
+  const Way ways[] = {
+      {"at once", Renderer::Drawing::kAtOnce, 1},
+      {"banded on one thread", Renderer::Drawing::kBanded, 1},
+      {"banded on three threads", Renderer::Drawing::kBanded, 3},
+  };
+  int last = 0;  // the kernel width compared last, pixels
+  for (int width : {4, 8, 16}) {
+    const int picked = UseKernelWidth(width);
+    if (picked == last) continue;  // the processor has no wider kernels
+    last = picked;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << "kernel width " << picked << ", " << way.name);
+      CompareDrawings(views, way.drawing, way.threads);
+    }
+  }
+  UseKernelWidth(16);  // the widest there is again, for the tests that follow
 }
 
 // Runs split a row at gaps of kRunGap transparent pixels or more, and only there.
